The GameSettings tests promise that a damaged asset falls back to every built-in value, but they compare only the mode, the tween limit and one of the four delays. The missing-asset test compares only the mode. A fallback that left another delay wrong would pass unnoticed, and so would a negative value accepted for any delay but the first.

Please have both tests check all the built-in settings, and cover a negative value for each delay and a bad limit beside valid delays. Also confirm that an asset which writes all six settings has them all read, since otherwise an ignored key looks like a correct fallback.

The comment above DamagedAssetFallsBackWithAClearWarning says that each damaged asset falls back to every built-in value. The loop body checks less than that. It compares GetDefaultGameMode, GetMaximumTweensAllowed and GetDefaultDelayBetweenTimeAttackRounds, and then looks for the expected text in the log. The slow time attack delay and both learning delays are never compared there. MissingAssetPlaysWithTheBuiltInValues is narrower still, because it compares only the mode before it checks the warning.

A concrete result shows the gap. Suppose Load came back from a damaged asset with Hiragana, 64 tweens, 0.5 for the default time attack delay, and a slowDelayBetweenLearningRounds of 3.5 left over from the file. The three present comparisons all hold, so the test passes. With all six settings compared, the same result fails, because 3.5 is not the built-in 0.8. In the missing-asset test, a result with Hiragana and a tween limit of 0 passes today and would fail once the limit is compared with DefaultMaximumTweensAllowed.

Both tests need the same six comparisons, so I put them in one static function on the fixture, ExpectBuiltInValues, and call it from both places. Copying the missing lines into each test would also work, but the two lists could drift apart again, which is how they differ now. The cost is that a failure is reported at a line inside the shared function. In the loop, SCOPED_TRACE still prints the JSON of the row that failed, and the missing-asset test has only one call, so the source of a failure stays clear.

I write the expected delays as the literals 0.5f and 0.8f and do not compare against a default-constructed GameSettings. That comparison would be shorter, but it would follow any accidental change to the member initialisers and so could never notice one. The limit keeps using GameSettings::DefaultMaximumTweensAllowed, as the loop already does.

The rows have a similar gap. The negative-delay row covers only defaultDelayBetweenTimeAttackRounds, while from_json is documented to refuse a negative delay in general. If the check were missing for slowDelayBetweenLearningRounds, no row here would show it. I add one row with -1 for each of the other three delays. For these I expect only that the log names GameSettings.json. The existing row already pins the sentence about a number of seconds for its own key, and the exact wording for the other keys is probably the same, but I do not need to depend on it. What matters is the refusal, and the six comparisons prove that.

One more row puts a tween limit of 0 beside learning delays of 2.5 and 3.5, which are fine on their own. It pins down that one bad value discards the whole asset, including its good values. The result must be 0.5 and 0.8 for those two delays, and the log must still say that maximumTweensAllowed must be at least 1.

These fallback checks have a blind spot of their own. If from_json ignored a key altogether, for instance because of a misspelling, the delay would stay at its built-in value, and the row with 2.5 and 3.5 would pass for the wrong reason. I therefore add a test that writes all six settings and expects each of them back: mode 2, a limit of 1, and delays of 0.25, 1.5, 0.75 and 2. The four delays differ from each other and from the built-in 0.5 and 0.8, so an ignored key and two swapped keys both show. The limit of 1 is also the smallest value that the refusal message allows.

Nothing outside the tests has to change. Resources::Load returns nothing when the conversion throws a JSON exception, and GameSettings::Load is documented to give the built-in values in that case, so the stricter comparisons describe behaviour the program already promises. The existing rows and the log checks stay, and the comparisons that move into the shared function keep their expected values.

@@ -28,6 +28,17 @@
         std::ofstream(DataDir() / "assets" / "Settings" / "GameSettings.json") << text;
         engine::Resources::SetAssetsPath(DataDir() / "assets");
     }
+
+    // Compares all six settings. The delays are spelled out here, not taken from a fresh
+    // GameSettings, so that an accidental change to a default shows.
+    static void ExpectBuiltInValues(const GameSettings& settings) {
+        EXPECT_EQ(settings.GetDefaultGameMode(), GameMode::Hiragana);
+        EXPECT_EQ(settings.GetMaximumTweensAllowed(), GameSettings::DefaultMaximumTweensAllowed);
+        EXPECT_FLOAT_EQ(settings.GetDefaultDelayBetweenTimeAttackRounds(), 0.5f);
+        EXPECT_FLOAT_EQ(settings.GetSlowDelayBetweenTimeAttackRounds(), 0.8f);
+        EXPECT_FLOAT_EQ(settings.GetDefaultDelayBetweenLearningRounds(), 0.5f);
+        EXPECT_FLOAT_EQ(settings.GetSlowDelayBetweenLearningRounds(), 0.8f);
+    }
 };
 
 TEST_F(GameSettingsTest, ShippedAssetOpensInHiraganaWithTheBuiltInDelays) {
@@ -50,6 +61,20 @@
     EXPECT_FLOAT_EQ(settings.GetDefaultDelayBetweenLearningRounds(), 0.5f);
 }
 
+// The delays differ from each other and from the built-in ones, so an ignored or swapped key shows.
+TEST_F(GameSettingsTest, WrittenValuesReplaceAllTheBuiltInOnes) {
+    WriteAsset(R"({"defaultGameMode": 2, "maximumTweensAllowed": 1,
+        "defaultDelayBetweenTimeAttackRounds": 0.25, "slowDelayBetweenTimeAttackRounds": 1.5,
+        "defaultDelayBetweenLearningRounds": 0.75, "slowDelayBetweenLearningRounds": 2.0})");
+    GameSettings settings = GameSettings::Load();
+    EXPECT_EQ(settings.GetDefaultGameMode(), GameMode::Katakana);
+    EXPECT_EQ(settings.GetMaximumTweensAllowed(), 1);
+    EXPECT_FLOAT_EQ(settings.GetDefaultDelayBetweenTimeAttackRounds(), 0.25f);
+    EXPECT_FLOAT_EQ(settings.GetSlowDelayBetweenTimeAttackRounds(), 1.5f);
+    EXPECT_FLOAT_EQ(settings.GetDefaultDelayBetweenLearningRounds(), 0.75f);
+    EXPECT_FLOAT_EQ(settings.GetSlowDelayBetweenLearningRounds(), 2.0f);
+}
+
 // Each damaged asset falls back to every built-in value and says what was wrong, naming the file.
 TEST_F(GameSettingsTest, DamagedAssetFallsBackWithAClearWarning) {
     struct Case {
@@ -64,6 +89,16 @@
         {R"({"defaultGameMode": 2, "maximumTweensAllowed": 0})", "maximumTweensAllowed must be at least 1"},
         {R"({"defaultGameMode": 2, "maximumTweensAllowed": 64, "defaultDelayBetweenTimeAttackRounds": -1})",
          "defaultDelayBetweenTimeAttackRounds must be a number of seconds"},
+        // The other three delays, then a bad limit that also discards the valid delays beside it.
+        {R"({"defaultGameMode": 2, "maximumTweensAllowed": 64, "slowDelayBetweenTimeAttackRounds": -1})",
+         "GameSettings.json"},
+        {R"({"defaultGameMode": 2, "maximumTweensAllowed": 64, "defaultDelayBetweenLearningRounds": -1})",
+         "GameSettings.json"},
+        {R"({"defaultGameMode": 2, "maximumTweensAllowed": 64, "slowDelayBetweenLearningRounds": -1})",
+         "GameSettings.json"},
+        {R"({"defaultGameMode": 2, "maximumTweensAllowed": 0, )"
+         R"("defaultDelayBetweenLearningRounds": 2.5, "slowDelayBetweenLearningRounds": 3.5})",
+         "maximumTweensAllowed must be at least 1"},
         {R"({"defaultGameMode": "Katakana", "maximumTweensAllowed": 64})", "GameSettings.json"},
         {R"({"maximumTweensAllowed": 64})", "GameSettings.json"},
         {R"({"defaultGameMode": 2, )", "playing with the built-in values"},
@@ -73,9 +108,7 @@
         WriteAsset(c.json);
         engine::LogCapture log;
         GameSettings settings = GameSettings::Load();
-        EXPECT_EQ(settings.GetDefaultGameMode(), GameMode::Hiragana);
-        EXPECT_EQ(settings.GetMaximumTweensAllowed(), GameSettings::DefaultMaximumTweensAllowed);
-        EXPECT_FLOAT_EQ(settings.GetDefaultDelayBetweenTimeAttackRounds(), 0.5f);
+        ExpectBuiltInValues(settings);
         // On failure this prints the last message logged, guarding against an empty log, where
         // back() would be undefined.
         EXPECT_TRUE(log.Contains(c.says)) << (log.Entries().empty() ? "" : log.Entries().back().message);
@@ -87,7 +120,7 @@
     engine::Resources::SetAssetsPath(DataDir());
     engine::LogCapture log;
     GameSettings settings = GameSettings::Load();
-    EXPECT_EQ(settings.GetDefaultGameMode(), GameMode::Hiragana);
+    ExpectBuiltInValues(settings);
     EXPECT_TRUE(log.Contains("GameSettings.json is missing or unreadable"));
 }
 
